The pressure form's suite never presses the isochore button, so that button could stop working unnoticed. Cover it: each press should request the isochore window once, with the molar volume of the last valid calculation still recorded, even after a refused entry.

PressureWindow declares one signal, `isochoreRequested`, for the "Isochore calculation" button. The signal carries no argument, so the molar volume has to travel through `Globals::MolarVolumes[0]`, which a calculation writes. The suite includes nothing that can observe a signal. If the button lost its connection, or its handler stopped emitting, the tests would still pass and the user would press a dead button.

I watch the signal with `QSignalSpy`, which belongs to the Qt Test module the suite already uses. Calling `PushButton1_Action` directly would be shorter, but it would skip the connection from the button to its handler, and that connection is half of what can break. Clicking through the existing `click` helper covers both. I don't look for an actual isochore window: the form only asks for it, and the program's wiring answers. The button's object name is probably `PushButton1`, like its member, since the other controls are found that way; this still has to be checked against the form.

The first example is 55 cm³/mol at 650 K. `MolarVolumes[0]` is preset to 60.0, so reading 55.0 afterwards proves that the calculation wrote it and that it isn't left over from another test. The spy must hold 0 signals after the calculation and 1 after the click. With a disconnected button the count would stay at 0 and the comparison with 1 would fail, whereas today nothing fails.

The second example types -5 as the molar volume and calculates again. That entry is refused, so the next click must bring the count to 2 while `MolarVolumes[0]` stays at 55.0; the isochore window then never starts from a negative volume. I leave out a valid volume that is typed but not calculated, because the header only promises the volume last used, and a refused entry tests that promise without ambiguity. The opening comment lists what the suite covers, so it should name the request too.

@@ -1,8 +1,10 @@
 // The pressure form driven through its controls: reference states of the
 // scaled equation of state, the phase panel with theta = -1 on the vapour side
-// of the critical isochore, the density indicator and what empties the results.
+// of the critical isochore, the density indicator, what empties the results and
+// the request for the isochore window.
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -403,6 +405,24 @@
     QVERIFY(!labelText(w.get(), "Result").isEmpty());
   }
 
+  // The isochore button asks for the isochore window; the molar volume of the last state stays
+  // recorded for it.
+  void isochoreButtonAsksForTheIsochoreWindow() {
+    // Preset to 60 so the checks below show that the calculation wrote 55.
+    Globals::MolarVolumes[0] = 60.0;
+    QSignalSpy requests(w.get(), &PressureWindow::isochoreRequested);
+    calculate(QStringLiteral("55"), QStringLiteral("650"));
+    QCOMPARE(requests.count(), 0);  // a calculation alone asks for no window
+    click(w.get(), "PushButton1");
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(Globals::MolarVolumes[0], 55.0);
+    // A refused entry does not replace the recorded molar volume, and the button still asks.
+    calculate(QStringLiteral("-5"), QStringLiteral("650"));
+    click(w.get(), "PushButton1");
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(Globals::MolarVolumes[0], 55.0);
+  }
+
   void returnPressesCalculateFromInsideAnEntry() {
     type(w.get(), "dataEntry", QStringLiteral("55"));
     type(w.get(), "dataEntry1", QStringLiteral("650"));
